A window may set its stretch mode to HALFTONE, and SetStretchBltMode accepts and remembers it, yet StretchDIBits still picks the nearest pixel. At a scale that is not a whole number, some source columns and rows then come out wider than others, and a picture made smaller loses lines altogether. With HALFTONE set, a 32-bit bitmap should come out with each destination pixel showing the average colour of the source area it covers, the same on the window surface as through a renderer. The other stretch modes must draw exactly as they do today.

The stretch mode is stored but has no effect on drawing. `set_stretch_mode` accepts any value from 1 to 4, puts it in `context->stretch_mode` and returns the previous one. When `stretch_bits` comes to draw, it passes `rows` and `stretch` to `draw_through_renderer` or `draw_on_surface`, and neither argument carries the mode. A caller that asks for mode 4, which is HALFTONE, is told that the call succeeded and then gets the nearest pixel, which the file's opening comment names as the only scaling.

A small example shows the loss. Take a source row of two pixels, 0x000000 and 0xFFFFFF, stretched to three columns with the height unchanged. Choosing one source pixel for each column means that one of the two fills two columns and the other fills one. With averaging, the first column lies wholly in the black pixel, the last wholly in the white one, and the middle column covers half a column's worth of each. The result is 0x000000, 0x808080, 0xFFFFFF.

Shrinking is worse. Three source pixels, black, white, black, drawn into one column show a single one of them today, so the column is pure black or pure white. The mean is 255 divided by 3, so the new result is 0x555555. A one-pixel line in the source becomes fainter instead of possibly vanishing.

The tempting short way is to switch the renderer's texture to linear filtering when the mode is HALFTONE. That does nothing for the window surface, and it gives a different picture: linear filtering blends across neighbouring texels when enlarging and reads only a few of them when shrinking a lot. The same call would then look different depending on whether the machine has a GPU renderer, and a test reading the surface could not pin down what the renderer shows.

So I compute the averaged picture once, in memory, as an ordinary 32-bit top-down bitmap, and then hand it to the existing drawing functions as a stretch whose source and destination sizes are equal. Both presentation paths then receive the same pixels and need no change of their own. The opening comment says that on the surface only what changed is sent, and that should keep working, because an unchanged source gives an unchanged averaged picture. I expect the comparison to run on the averaged pixels, which is what the surface really shows.

The arithmetic stays in integers. Destination offset d covers the range from d times the source size up to (d + 1) times the source size, measured in units of one source pixel divided by the destination size. `cover` turns that into the first and last source pixel touched, with a weight for each end and a fixed weight for those between. The weights of one destination pixel always add up to the source size, so the divisor in two dimensions is `src_width * src_height` for every pixel. Half of that is added before dividing, so the mean is rounded to the nearest value.

Overflow deserves a check, since the sizes come from the caller. An offset times a source size is a product of two 31-bit numbers, which fits in 64 bits. The largest colour sum is 255 times the number of source pixels, and those pixels must exist in memory, so it stays far below the limit of `std::int64_t`.

The destination rectangle needs more care than the source. A caller can legitimately ask for one much larger than the window, or partly off its left or top edge, and a buffer of that full size could be enormous. `average_rows` therefore clips to the target first and allocates only what shows. The offsets are still taken from the unclipped `x_dest` and `y_dest`, so the visible part is the same as it would be inside the full picture.

Clipping needs the size of what is being drawn on, and `pat_blt` already works that out: the renderer's output size, or else the dimensions of the window surface. I move that into `target_size` and use it in both places rather than keep two versions of it. `pat_blt` then fetches the surface only after the renderer case has returned, with its own null check. It still answers 0 when there is no target, and still answers 1 when the rectangle has no width or height or lies wholly outside.

When nothing of the picture reaches the target, `average_rows` returns a stretch without width. In that case `stretch_bits` falls through to the ordinary call with the original arguments. A picture that lies wholly outside is thus treated as it is today, including the return value and whatever the renderer path does for the first drawing of a paint.

One case can skip the work entirely. If the destination width and height are both whole multiples of the source's, every destination pixel lies inside a single source pixel, so its mean is that pixel. HALFTONE then goes straight to the direct path and gives the same image without a buffer. Doubling a picture, or drawing it at its own size, costs no more in mode 4 than in mode 3.

Otherwise averaging does cost more than picking pixels: the whole visible picture is computed at each call, and a temporary buffer is allocated for it. Two things keep this reasonable. The vertical sums are made once per destination row instead of once per pixel, and a destination row lying wholly in the same source row as the one above is copied. Keeping the buffer between paints would need a new member in the presenter, which is declared in a header shared with other parts, and I don't think that is justified for an optional mode.

Modes 1 to 3 must not change. The new branch is taken only when `stretch_mode` equals 4, and a context starts in mode 1, so a program that never asks for HALFTONE draws with the same arguments as before. The title window probably sets COLORONCOLOR, the only mode the shared header names a constant for. I name 4 locally as `halftone` and use it as the upper bound in `set_stretch_mode`, so the accepted range stays 1 to 4. The value returned by `stretch_bits` remains the source height on success.

Tests should read the surface back after a HALFTONE stretch and check the two-to-three and three-to-one examples exactly, for both bottom-up and top-down bitmaps. A destination partly outside the window should match the corresponding part of an unclipped one. A doubled picture should be identical in modes 3 and 4, and painting the same averaged picture twice should leave nothing for the second paint to send. Running the examples through SDL's software renderer as well would confirm that both paths agree.

@@ -1,7 +1,9 @@
 // The SDL2 substitute's painting (hosts without Windows): BeginPaint and EndPaint over the
 // invalid part of a window, StretchDIBits of a 32-bit bitmap at any scale with the nearest pixel
-// (COLORONCOLOR), and PatBlt's BLACKNESS. A paint presents through a hardware renderer, scaled
-// there, or else through the window surface (X shared memory), never through a software OpenGL.
+// (COLORONCOLOR) or the mean of the source each pixel covers (HALFTONE), and PatBlt's BLACKNESS.
+// A paint presents through a hardware renderer, scaled there, or else through the window surface
+// (X shared memory), never through a software OpenGL. HALFTONE's picture is averaged in memory
+// first, all that shows of it each time, and then drawn pixel for pixel on either.
 // On the surface only what changed is scaled again and sent: each changed source row is built
 // once and copied for its repeats, and a black band already shown is neither filled nor sent again.
 
@@ -150,8 +152,15 @@
 
 // --- GDI32 ---
 
+namespace {
+
+// HALFTONE, the last of the stretch modes; the others all draw the nearest pixel.
+constexpr int halftone = 4;
+
+}  // namespace
+
 int set_stretch_mode(ww::DeviceContext context, int mode) {
-    if (context == nullptr || !live(context->window) || mode < 1 || mode > 4) return 0;
+    if (context == nullptr || !live(context->window) || mode < 1 || mode > halftone) return 0;
     const int previous = context->stretch_mode;
     context->stretch_mode = mode;
     return previous;
@@ -173,6 +182,26 @@
 struct Stretch {
     int x_dest, y_dest, dest_width, dest_height, x_src, y_src, src_width, src_height;
 };
+
+// The source columns (or rows) one destination pixel covers, first to last, and how much of each,
+// in units of 1 / dest_size of a source pixel; the weights add up to the source size.
+struct Cover {
+    int first;
+    int last;
+    std::int64_t head;   // weight of the first
+    std::int64_t tail;   // weight of the last, when it is another
+    std::int64_t inner;  // weight of each between them
+    std::int64_t weight(int i) const { return i == first ? head : i == last ? tail : inner; }
+};
+
+Cover cover(std::int64_t offset, int dest_size, int size) {
+    const std::int64_t begin = offset * size;
+    const std::int64_t end = begin + size;
+    const std::int64_t first = begin / dest_size;
+    const std::int64_t last = (end - 1) / dest_size;
+    return {static_cast<int>(first), static_cast<int>(last), std::min(end, (first + 1) * dest_size) - begin,
+            end - last * dest_size, dest_size};
+}
 
 void mark_dirty(ww::Presenter& p, const SDL_Rect& area) {
     if (SDL_RectEmpty(&area)) return;
@@ -400,6 +429,72 @@
     mark_dirty(p, area);
 }
 
+// The size of what the window's paints draw on: the renderer's output, or else the surface.
+bool target_size(ww::WindowTag& window, int& width, int& height) {
+    SDL_Renderer* renderer = window.presenter.renderer;
+    if (renderer != nullptr) return SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
+    const SDL_Surface* surface = SDL_GetWindowSurface(window.sdl);
+    if (surface == nullptr) return false;
+    width = surface->w;
+    height = surface->h;
+    return true;
+}
+
+// The picture as HALFTONE scales it, each pixel the mean of the source it covers, into `pixels`
+// (rows top-down), clipped to the target. Returns the stretch that draws `pixels` in its place,
+// pixel for pixel; one without width when nothing of the picture reaches the target.
+Stretch average_rows(std::vector<std::uint32_t>& pixels, const BitmapRows& rows, const Stretch& s, int target_width,
+                     int target_height) {
+    const int x0 = std::max(0, s.x_dest);
+    const int x1 = static_cast<int>(std::min<std::int64_t>(target_width, std::int64_t{s.x_dest} + s.dest_width));
+    const int y0 = std::max(0, s.y_dest);
+    const int y1 = static_cast<int>(std::min<std::int64_t>(target_height, std::int64_t{s.y_dest} + s.dest_height));
+    if (x0 >= x1 || y0 >= y1) return Stretch{};
+    const int width = x1 - x0;
+    const int height = y1 - y0;
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<Cover> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = x0; x < x1; ++x) columns.push_back(cover(std::int64_t{x} - s.x_dest, s.dest_width, s.src_width));
+    const int c0 = columns.front().first;
+    const int c1 = columns.back().last + 1;
+    const std::int64_t total = std::int64_t{s.src_width} * s.src_height;
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(c1 - c0) * 3);  // red, green, blue by column
+    int above = -1;  // the source row the row above lies wholly in
+    std::uint32_t* out = pixels.data();
+    for (int y = y0; y < y1; ++y, out += width) {
+        const Cover row = cover(std::int64_t{y} - s.y_dest, s.dest_height, s.src_height);
+        const int only = row.first == row.last ? row.first : -1;
+        if (only >= 0 && only == above) {
+            std::copy(out - width, out, out);
+            continue;
+        }
+        above = only;
+        std::fill(sums.begin(), sums.end(), std::int64_t{0});
+        for (int r = row.first; r <= row.last; ++r) {
+            const std::uint32_t* in = rows(s.y_src + std::int64_t{r}) + s.x_src;
+            const std::int64_t weight = row.weight(r);
+            std::int64_t* sum = sums.data();
+            for (int c = c0; c < c1; ++c, sum += 3) {
+                sum[0] += weight * ((in[c] >> 16) & 0xFF);
+                sum[1] += weight * ((in[c] >> 8) & 0xFF);
+                sum[2] += weight * (in[c] & 0xFF);
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            const Cover& column = columns[static_cast<std::size_t>(x)];
+            std::int64_t mean[3] = {total / 2, total / 2, total / 2};  // rounds to the nearest
+            for (int c = column.first; c <= column.last; ++c) {
+                const std::int64_t* sum = sums.data() + static_cast<std::ptrdiff_t>(c - c0) * 3;
+                for (int i = 0; i < 3; ++i) mean[i] += column.weight(c) * sum[i];
+            }
+            out[x] = (static_cast<std::uint32_t>(mean[0] / total) << 16) |
+                     (static_cast<std::uint32_t>(mean[1] / total) << 8) | static_cast<std::uint32_t>(mean[2] / total);
+        }
+    }
+    return Stretch{x0, y0, width, height, 0, 0, width, height};
+}
+
 bool draw_on_surface(ww::WindowTag& window, const BitmapRows& rows, const Stretch& s) {
     SDL_Surface* surface = SDL_GetWindowSurface(window.sdl);
     if (surface == nullptr) return false;
@@ -465,9 +560,24 @@
                           h.height < 0 ? -bitmap_height : bitmap_height};
     const Stretch stretch{x_dest, y_dest, dest_width, dest_height, x_src, y_src, src_width, src_height};
     ww::WindowTag& window = *context->window;
-    const bool drawn = window.presenter.renderer != nullptr ? draw_through_renderer(window.presenter, rows, stretch)
-                                                            : draw_on_surface(window, rows, stretch);
-    return drawn ? src_height : 0;
+    const auto draw = [&window](const BitmapRows& from, const Stretch& s) {
+        return window.presenter.renderer != nullptr ? draw_through_renderer(window.presenter, from, s)
+                                                    : draw_on_surface(window, from, s);
+    };
+    // At whole factors each pixel lies within one source pixel, which is then its mean.
+    const bool whole = dest_width % src_width == 0 && dest_height % src_height == 0;
+    if (context->stretch_mode == halftone && !whole) {
+        int target_width = 0;
+        int target_height = 0;
+        if (!target_size(window, target_width, target_height)) return 0;
+        std::vector<std::uint32_t> pixels;
+        const Stretch placed = average_rows(pixels, rows, stretch, target_width, target_height);
+        if (placed.dest_width > 0) {
+            const BitmapRows averaged{pixels.data(), placed.src_width, -std::int64_t{placed.src_height}};
+            return draw(averaged, placed) ? src_height : 0;
+        }
+    }
+    return draw(rows, stretch) ? src_height : 0;
 }
 
 // BLACKNESS over a rectangle, clipped to the window; one without width or height fills nothing.
@@ -477,17 +587,9 @@
     if (context == nullptr || !live(context->window) || rop != ww::blackness) return 0;
     ww::WindowTag& window = *context->window;
     ww::Presenter& p = window.presenter;
-    SDL_Surface* surface = p.renderer != nullptr ? nullptr : SDL_GetWindowSurface(window.sdl);
     int target_width = 0;
     int target_height = 0;
-    if (p.renderer != nullptr) {
-        if (SDL_GetRendererOutputSize(p.renderer, &target_width, &target_height) != 0) return 0;
-    } else if (surface != nullptr) {
-        target_width = surface->w;
-        target_height = surface->h;
-    } else {
-        return 0;
-    }
+    if (!target_size(window, target_width, target_height)) return 0;
     if (width <= 0 || height <= 0) return 1;
     const std::int64_t left = std::max(0, x);
     const std::int64_t top = std::max(0, y);
@@ -504,6 +606,8 @@
         return SDL_RectEmpty(&area) || SDL_RenderFillRect(p.renderer, &area) == 0 ? 1 : 0;
     }
     if (SDL_RectEmpty(&area)) return 1;
+    SDL_Surface* surface = SDL_GetWindowSurface(window.sdl);
+    if (surface == nullptr) return 0;
     follow_surface(p, surface);
     const auto holds = [&area](const SDL_Rect& black) { return contains(black, area); };
     if (std::any_of(p.black.begin(), p.black.end(), holds)) return 1;
